The gallery screen test builds the screen once, puts its widgets into their states, compares the result with the golden picture and the golden tree dump, and finishes. Taking the screen down happens only as clean-up, and nothing is checked afterwards. A window closes and opens its screen again, so a tree left on the display, a state carried over or a picture that cannot be read a second time would go unnoticed here. Please cover that cycle: after a release the display holds no tree, and a second build starts fresh and matches the same golden picture and dump.

The present test calls `content.build` once, sets the selected, disabled and pressed states, turns `pages` to value 1, redraws and compares with `gallery.png` and `gallery.txt`. The release of the content exists only in `TearDown`, where no expectation follows it. A release that does its work badly is therefore noticed only if it crashes.

The windows use `CScreenContent` differently: one content object is built when the window opens and released when it closes, and the same object is built again later. Its contract says that release destroys the root through the kit, queues a draw request and leaves the content empty. The gallery is a good screen for checking this cycle, because it carries many kinds of widget and look and reads its pictures from the shipped archive.

The need is best seen with two example faults. Suppose release left the root linked under `presentation`. With the present lines the golden comparison has already passed by then, and the test stays green. With the new lines `presentation.First()` is not null after the take-down, and the expectation fails. Suppose instead that a picture could not be read again after `freeAll`. The present test builds only once, so it cannot notice. The new case compares the second build with `gallery.png`, and a missing picture changes the pixels there.

I add a second test case and leave the existing one as a separate check of the first build. Appending the cycle to the existing case would be shorter, but a failure would then be harder to place: a wrong golden file and a broken rebuild would show up under one test name. With two cases, a failure of both points to the description or the drawing, while a failure of the new one alone points to the release and the second build.

Both cases need the same states and the same comparison, so I move these into the fixture as `putIntoStates` and `expectGolden`. The order of the calls is kept: the models first, then the two presses, then the page, then `settle`, then the redraw of `presentation.mReal`, then the picture and the dump. The existing case keeps its checks of style bit 0x0008 on `keyPressed` and `tileNormal`, and it compares with the same two golden files as before.

The take-down sequence already stands in `TearDown`: release the content, settle, delete the destroyed things, free the loaded pictures. I give it the name `takeDown` and call it from both places. The order matters. `settle` serves the queued messages, `DeleteDestroyed` then removes the tree itself, and only after that does `freeAll` run, when no widget of the old tree is left to use a picture. Reusing this sequence also means that the second build starts with the pictures freed, as the first one does, so they should be read from the archive again.

In the new case `takeDown` runs in the middle of the test and once more at the end. The second run takes down the second tree. If the test stops early because a build fails, `TearDown` calls it without a tree, and the contract of `release` says that it then does nothing. No extra flag is needed to remember whether a tree stands.

The golden comparison alone would not show that the second tree is really fresh, because the states are set again before it. I therefore look at `keyPressed` between the second build and `putIntoStates`. In the first tree that key has been pressed. A newly made clickable starts with its pressed flag false, so `isPressed()` must answer false at this point. If the old widget were handed out again, still pressed, the check would fail before the picture could hide it.

I considered comparing the second build with a copy of the pixels and the dump taken from the first. That would show that both builds agree, but two equally wrong results would pass. The golden files are the stronger reference and are already there, so no new file has to be stored. I also considered checking that the display is blank after the take-down. Asking the presentation manager for its first child is simpler, and it states directly that nothing is left to draw.

What the new case should pin down is then this: after the take-down `content.getRoot()` is null and the presentation manager has no child; the second `build` answers true, and if it does not, the `UICZorva` trace lines are printed as in the first case; `keyPressed` is not pressed; and with the states applied again the picture and the dump match the golden files. I leave the clicks alone and never call `release()` on the pressed keys, because that would run their click actions, which is a different subject. The comment at the top of the test describes only one build and comparison, so it has to mention the second build as well.

@@ -1,6 +1,7 @@
 // The gallery description built over the shipped pictures (the build's "ui_graphics.zip"), read by
 // the display's bitmap stream factory from a data root, its widgets put into their states, and
-// compared with a golden picture and a golden tree dump.
+// compared with a golden picture and a golden tree dump; and the same again after the screen has
+// been taken down and built a second time.
 #include "ui/UICZorva/screens/ScreenTesting.h"
 #include "ui/UICUtil/ResourcesTesting.h"
 
@@ -45,10 +46,7 @@
     }
     void TearDown() override
     {
-        content.release();
-        settle();
-        PegThing::DeleteDestroyed();
-        UIF::CUIFLoadableBitmapProvider::freeAll();
+        takeDown();
         PegThing::SetPresentationManagerPtr(nullptr);
         PegThing::SetMessageQueuePtr(nullptr);
         PegThing::SetScreenPtr(nullptr);
@@ -60,6 +58,35 @@
     {
         presentation.Execute();
         UIF::CUIFPendingArea::flushInvalidArea();
+    }
+
+    // Releases the screen, deletes its widgets and frees the pictures they have loaded.
+    void takeDown()
+    {
+        content.release();
+        settle();
+        PegThing::DeleteDestroyed();
+        UIF::CUIFLoadableBitmapProvider::freeAll();
+    }
+    // The states that the golden files show, on a screen just built.
+    void putIntoStates()
+    {
+        content.find("tileSelected")->getPresentationModel()->setSelected(true);
+        content.find("tileDisabled")->getPresentationModel()->setEnabled(false);
+        content.find("greyed")->getPresentationModel()->setEnabled(false);
+        content.find("ownDisabled")->getPresentationModel()->setEnabled(false);
+        dynamic_cast<UIF::CUIFClickable*>(content.find("tilePressed"))->press();
+        dynamic_cast<UIF::CUIFClickable*>(content.find("keyPressed"))->press();
+        dynamic_cast<UIF::CUIFCardDeck*>(content.find("pages"))->getModel()->setValue(1);
+        settle();
+    }
+    // Draws everything again and compares the pixels and the tree with the golden files.
+    void expectGolden()
+    {
+        presentation.Redraw(presentation.mReal);
+        EXPECT_TRUE(testing_support::matchesGolden(screen.GetDrawingRow(0), kWidth, kHeight, kWidth,
+                                                   screensFolder() / "golden" / "gallery.png"));
+        EXPECT_TRUE(testing_support::matchesGoldenText(dumpScreen(content.getBuilt()), "ui/UICZorva/screens", "gallery.txt"));
     }
 
     static constexpr int kWidth = 480;
@@ -80,16 +107,24 @@
     // "release" clears style bit 0x0008 (click on press): that key clicks on release.
     EXPECT_EQ(content.find("keyPressed")->Style() & 0x0008, 0);
     EXPECT_NE(content.find("tileNormal")->Style() & 0x0008, 0);
-    content.find("tileSelected")->getPresentationModel()->setSelected(true);
-    content.find("tileDisabled")->getPresentationModel()->setEnabled(false);
-    content.find("greyed")->getPresentationModel()->setEnabled(false);
-    content.find("ownDisabled")->getPresentationModel()->setEnabled(false);
-    dynamic_cast<UIF::CUIFClickable*>(content.find("tilePressed"))->press();
-    dynamic_cast<UIF::CUIFClickable*>(content.find("keyPressed"))->press();
-    dynamic_cast<UIF::CUIFCardDeck*>(content.find("pages"))->getModel()->setValue(1);
+    putIntoStates();
+    expectGolden();
+}
+
+// As a window does that closes and opens again.
+TEST_F(ScreenGalleryTest, TakenDownAndBuiltAgainItLooksTheSame)
+{
+    ASSERT_TRUE(content.build(&presentation, nullptr)) << testing::PrintToString(traces.texts("UICZorva"));
     settle();
-    presentation.Redraw(presentation.mReal);
-    EXPECT_TRUE(testing_support::matchesGolden(screen.GetDrawingRow(0), kWidth, kHeight, kWidth,
-                                               screensFolder() / "golden" / "gallery.png"));
-    EXPECT_TRUE(testing_support::matchesGoldenText(dumpScreen(content.getBuilt()), "ui/UICZorva/screens", "gallery.txt"));
+    putIntoStates();
+    takeDown();
+    EXPECT_EQ(content.getRoot(), nullptr);
+    EXPECT_EQ(presentation.First(), nullptr);
+
+    ASSERT_TRUE(content.build(&presentation, nullptr)) << testing::PrintToString(traces.texts("UICZorva"));
+    settle();
+    // The states went with the first tree.
+    EXPECT_FALSE(dynamic_cast<UIF::CUIFClickable*>(content.find("keyPressed"))->isPressed());
+    putIntoStates();
+    expectGolden();
 }
